The format settings tests say little about settings other than the Brazilian defaults. A formatting or parsing call that ignores the settings object it is given, or keeps using the defaults after the process settings change, could go unnoticed. We want number and date conversions checked in both directions under clearly different settings, passed as an argument and installed for the process. That includes separators, date order, the 12-hour clock and two-digit years. The Try forms should also be shown to accept the texts the throwing calls accept, with the same values. Existing checks stay.

These tests pin down the Brazilian forms well, but the settings are an input to the conversions too, and that input hardly varies. In the number parsing test, a copy called `dot` gets a decimal point and `StrToFloat("1.5", dot)` must give 1.5. That is the one place where a number conversion receives its own settings. The date checks around `TimeToStr(v)` and `StrToDate("23/05/2025")` pass no settings at all.

The header declares an overload that takes a `FormatSettings` for `FloatToStr`, `FormatFloat`, `FormatDateTime`, `StrToDateTime`, `StrToDate` and the Try forms. If one of those overloads quietly read the process settings instead, the present checks would still pass, because none of them calls any of those overloads. I want settings whose results differ visibly, so that reading the wrong source gives the wrong text.

A second gap is in the Try forms. The loops over `good` call only `StrToFloat(text)` and `StrToDateTime(text)`, while the loops over `bad` call both the throwing and the Try form. A `TryStrToFloat` that returned false for every text, or returned true without storing the value, would satisfy these loops. The introductory comment asks only that both forms reject the same texts, so it should now say accept as well.

I need one shared set of settings, so I write a small `American()` function next to the other helpers. It starts from a default-constructed `FormatSettings` and not from `getFormatSettings()`, since the header describes the latter as the system's defaults for the user's locale. The tests should not depend on how the machine is configured. It swaps the decimal and thousands characters, puts the month first, and uses a 12-hour clock with AM and PM.

I considered changing a single field for each check, in the way `dot` does. That isolates a failure better, but it repeats setup in every test and gives no check of a whole consistent set. One realistic set is easier to read. Where a field needs separate attention, such as `DateSeparator` or the century window, I copy the set and change that field in the test.

For numbers, take `StrToFloat` with the text "1,5". Today the loop expects 1.5 for it under the defaults, and nothing says what happens under settings with a decimal point. With `American()` passed in, "1,5" must raise `EConvertError` and make `TryStrToFloat` return false, while "1.5" gives 1.5. "1,234.5" must fail too, because the header says that thousands separators are not accepted in parsing.

For output, the point and the comma in a `FormatFloat` pattern are positions and not the characters to write. The pattern ",0.00" with 1234.5 therefore gives "1.234,50" under the defaults and "1,234.50" under `American()`. The new cases cover grouping, rounding of -1.005, an optional decimal and a negative section. `FloatToStr` is checked both as text and by reading its result back with the same settings, which catches a writer and a reader that disagree.

The comment above `dot` claims that the process settings stay as they were, but no check follows it. I add one right there: after the call with `dot`, plain `StrToFloat("1.5")` must still throw. The larger number test ends in the same spirit, with a `FormatFloat` call without settings that must still give the Brazilian text.

For dates, the format "c" on 23 May 2025 at 14:05:09 must become "05/23/2025 2:05:09 PM" under `American()`. The specifiers `t` and `tt` get different short and long time formats, so mixing them up would show. The month name in "dddddd" stays "maio", because `FormatSettings` has no field for names and only the layout can change. A copy with a dash and a point as separators shows that '/' and ':' in a format stand for the settings' characters, giving "23-05-2025 14.05.09".

Date order matters most in parsing, because an ambiguous text converts without any error. "1/2/2025" is 1 February under the defaults and must be 2 January under `American()`, so I check the two `StrToDate` calls side by side. "23/05/2025" must fail there, since 23 is no month. A year-first format with a dash covers the third order with "2025-05-23 14:05:09".

Two-digit years depend on the current year, so I choose the example with care. With the 50-year window, "02/01/99" is 1999 while the clock stands in any year up to 2049. With a window of 0 the header promises the current century, which gives 2099. A fixed clock would remove that limit, but whether the parser reads the replaceable clock would still have to be checked, so I state the limit in a comment instead.

The process-wide side needs a test of its own on the `ProcessSettings` fixture, whose `TearDown` restores `saved_`. After `SetProcessFormatSettings(American())`, the calls without a settings argument must follow the new values, including the `FloatToStr` overload for an exact decimal. The header also says that `GeracaoProcessFormatSettings` changes whenever the settings do, so I compare it before and after. Passing `saved_` explicitly must still give "1,5", which shows that the argument wins over the process.

I leave some behaviour out because nothing I know of the program settles it. How 12 AM is read and written is probably the usual convention, but the header does not say so. The same goes for the value that a Try form leaves behind when it fails. `TimeToStr` under distinct short and long time formats is also left alone, since its header line does not name the format it uses.

No production code has to move, and the existing checks keep their inputs and expected values. The `good` loops keep their throwing call and gain the Try call with its stored value. If one of the new cases fails, that points to a conversion ignoring the settings it should follow, and the `text` or `format` streamed into the loop checks says which input shows it.

@@ -3,7 +3,9 @@
  * whose defaults are Brazilian. The formatting and parsing calls read those shared settings unless
  * a settings object is passed in. Tests that change them use the ProcessSettings fixture, which
  * puts the old ones back so that later tests see the defaults. Parsing is checked both ways: the
- * throwing calls and their Try forms must reject the same texts.
+ * throwing calls and their Try forms must accept and reject the same texts. American() gives a
+ * second set of settings, to show that a call follows the ones it is given, or the process ones
+ * once they change.
  */
 #include "core/settings/format_settings.h"
 
@@ -23,6 +25,21 @@
 // added: noon adds 0.5.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
+}
+
+// Settings whose results differ from the Brazilian ones: decimal point, month first and a 12-hour
+// clock. The date and time separators stay '/' and ':'.
+FormatSettings American() {
+  FormatSettings fs;
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  fs.ShortDateFormat = "mm/dd/yyyy";
+  fs.LongDateFormat = "mmmm d, yyyy";
+  fs.ShortTimeFormat = "h:nn AMPM";
+  fs.LongTimeFormat = "h:nn:ss AMPM";
+  fs.TimeAMString = "AM";
+  fs.TimePMString = "PM";
+  return fs;
 }
 
 // Puts the process settings back after a test changes them.
@@ -80,6 +97,28 @@
   EXPECT_EQ(GetProcessFormatSettings().DateSeparator, '-');
 }
 
+// Calls without a settings argument follow the process settings as soon as these change, while an
+// object passed in still wins over them.
+TEST_F(ProcessSettings, CallsWithoutSettingsFollowTheProcessOnes) {
+  const auto generation = GeracaoProcessFormatSettings();
+  SetProcessFormatSettings(American());
+  EXPECT_NE(GeracaoProcessFormatSettings(), generation);
+  EXPECT_EQ(ProcessFormatSettings().DecimalSeparator, '.');
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 9), 9);
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  EXPECT_EQ(FloatToStr(platform::Decimal::Parse("1.5")), "1.5");
+  EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1,234.50");
+  const TDateTime v = At(2025, 5, 23, 14, 5, 9);
+  EXPECT_EQ(DateToStr(v), "05/23/2025");
+  EXPECT_EQ(DateTimeToStr(v), "05/23/2025 2:05:09 PM");
+  EXPECT_DOUBLE_EQ(StrToDateTime("05/23/2025 2:05:09 PM"), v);
+  EXPECT_THROW(StrToDateTime("23/05/2025"), EConvertError);
+  EXPECT_EQ(FloatToStr(1.5, saved_), "1,5");
+  EXPECT_DOUBLE_EQ(StrToDate("1/2/2025", saved_), At(2025, 2, 1));
+}
+
 // Output stops at 15 significant digits, which hides the binary error of 0.1 + 0.2. A 15-digit
 // whole number is written out, while 1e15 would need 16 and switches to an exponent. On the small
 // side the switch falls between 0.0001 and 0.00001.
@@ -96,7 +135,12 @@
 TEST(FormatSettingsTest, StrToFloatReadsTheDecimalCommaOnly) {
   const std::pair<const char*, double> good[] = {{"1,5", 1.5}, {" -2,25 ", -2.25}, {"1E3", 1000}, {",5", 0.5},
                                                  {"+7", 7},    {"1,5e-2", 0.015}};
-  for (const auto& [text, value] : good) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+  for (const auto& [text, value] : good) {
+    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, value) << text;
+  }
   for (const char* bad : {"1.5", "1.234,5", "", " ", "abc", "1,5x", "1E", "-"}) {
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
     double v = 0;
@@ -107,7 +151,39 @@
   FormatSettings dot = getFormatSettings();
   dot.DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", dot), 1.5);
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 9), 9);
+}
+
+// With American() the point is read and the comma refused. In a FormatFloat pattern the point and
+// the comma only mark positions, so the same pattern writes the separators of the settings.
+TEST(FormatSettingsTest, NumbersFollowTheSettingsPassedIn) {
+  const FormatSettings us = American();
+  const std::pair<const char*, double> good[] = {{"1.5", 1.5}, {" -2.25 ", -2.25}, {".5", 0.5}, {"1.5e-2", 0.015}};
+  for (const auto& [text, value] : good) {
+    EXPECT_DOUBLE_EQ(StrToFloat(text, us), value) << text;
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(text, v, us)) << text;
+    EXPECT_DOUBLE_EQ(v, value) << text;
+  }
+  for (const char* bad : {"1,5", "1,234.5", "", "abc"}) {
+    EXPECT_THROW(StrToFloat(bad, us), EConvertError) << bad;
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, v, us)) << bad;
+  }
+  const std::pair<double, const char*> written[] = {
+      {1.5, "1.5"}, {-2.25, "-2.25"}, {0.0001, "0.0001"}, {1.5e-7, "1.5E-7"}, {1234567.5, "1234567.5"}};
+  for (const auto& [value, text] : written) {
+    EXPECT_EQ(FloatToStr(value, us), text) << value;
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, us), us), value) << text;
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, us), "1,234,567.89");
+  EXPECT_EQ(FormatFloat(",0.00", 999.999, us), "1,000.00");
+  EXPECT_EQ(FormatFloat("0.00", -1.005, us), "-1.01");
+  EXPECT_EQ(FormatFloat("0.##", 1.5, us), "1.5");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -3, us), "(3.00)");
+  EXPECT_EQ(FormatFloat(",0.00", 1234.5, us), "1,234.50");
+  EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");  // the process settings did not move
 }
 
 // Halves round away from zero on the decimal digits: 1.005 is stored slightly below that value,
@@ -180,6 +256,29 @@
   EXPECT_EQ(TimeToStr(v), "14:05:09");
 }
 
+// The specifiers that stand for a whole form take it from the object passed in. Month names are
+// not part of the settings, so they stay Portuguese.
+TEST(FormatSettingsTest, FormatDateTimeFollowsTheSettingsPassedIn) {
+  const FormatSettings us = American();
+  const TDateTime v = At(2025, 5, 23, 14, 5, 9);
+  const std::pair<const char*, const char*> cases[] = {
+      {"c", "05/23/2025 2:05:09 PM"},
+      {"ddddd", "05/23/2025"},
+      {"dddddd", "maio 23, 2025"},
+      {"t", "2:05 PM"},
+      {"tt", "2:05:09 PM"},
+      {"dd/mm/yyyy hh:nn:ss", "23/05/2025 14:05:09"},
+  };
+  for (const auto& [format, text] : cases) EXPECT_EQ(FormatDateTime(format, v, us), text) << format;
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", At(2025, 5, 23, 9, 5), us), "9:05 AM");
+  // The '/' and ':' of a format stand for the separators of the settings.
+  FormatSettings dashed = us;
+  dashed.DateSeparator = '-';
+  dashed.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", v, dashed), "23-05-2025 14.05.09");
+  EXPECT_EQ(FormatDateTime("ddddd", v, dashed), "05-23-2025");
+}
+
 // The day comes first, so 1/2/2025 is 1 February, and the year 25 is read as 2025. A time alone
 // gives just the fraction, on day zero. Impossible dates and hours fail instead of rolling over,
 // and an hour without minutes is not accepted as a time.
@@ -193,7 +292,12 @@
       {"14:05:09", EncodeTime(14, 5, 9)},
       {"30/12/1899 00:00:00", 0},
   };
-  for (const auto& [text, value] : good) EXPECT_DOUBLE_EQ(StrToDateTime(text), value) << text;
+  for (const auto& [text, value] : good) {
+    EXPECT_DOUBLE_EQ(StrToDateTime(text), value) << text;
+    TDateTime v;
+    EXPECT_TRUE(TryStrToDateTime(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, value) << text;
+  }
   for (const char* bad : {"2025-05-23", "31/02/2025", "23/05/2025 25:00", "", "abc", "23/05/2025 x", "23/05/2025 14"}) {
     EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
     TDateTime v;
@@ -204,5 +308,40 @@
   EXPECT_THROW(StrToDate("23/05/2025 10:00"), EConvertError);
 }
 
+// The order of day, month and year comes from the short date format of the object passed in, so
+// the same text can be another day, or no date at all.
+TEST(FormatSettingsTest, StrToDateTimeFollowsTheSettingsPassedIn) {
+  const FormatSettings us = American();
+  const std::pair<const char*, TDateTime> good[] = {
+      {"05/23/2025 2:05:09 PM", At(2025, 5, 23, 14, 5, 9)},
+      {"05/23/2025 2:05:09 AM", At(2025, 5, 23, 2, 5, 9)},
+      {"05/23/2025 14:05:09", At(2025, 5, 23, 14, 5, 9)},
+      {"2:05 PM", EncodeTime(14, 5, 0)},
+  };
+  for (const auto& [text, value] : good) {
+    EXPECT_DOUBLE_EQ(StrToDateTime(text, us), value) << text;
+    TDateTime v;
+    EXPECT_TRUE(TryStrToDateTime(text, v, us)) << text;
+    EXPECT_DOUBLE_EQ(v, value) << text;
+  }
+  for (const char* bad : {"23/05/2025", "05/23/2025 x", ""}) {
+    EXPECT_THROW(StrToDateTime(bad, us), EConvertError) << bad;
+    TDateTime v;
+    EXPECT_FALSE(TryStrToDateTime(bad, v, us)) << bad;
+  }
+  EXPECT_DOUBLE_EQ(StrToDate("1/2/2025", us), At(2025, 1, 2));
+  EXPECT_DOUBLE_EQ(StrToDate("1/2/2025"), At(2025, 2, 1));
+  FormatSettings yearFirst;
+  yearFirst.ShortDateFormat = "yyyy/mm/dd";
+  yearFirst.DateSeparator = '-';
+  EXPECT_DOUBLE_EQ(StrToDateTime("2025-05-23 14:05:09", yearFirst), At(2025, 5, 23, 14, 5, 9));
+  // The window of 50 years reaches back to 1999 until the year 2049; without a window the year
+  // falls in the current century.
+  EXPECT_DOUBLE_EQ(StrToDate("02/01/99", us), At(1999, 2, 1));
+  FormatSettings noWindow = us;
+  noWindow.TwoDigitYearCenturyWindow = 0;
+  EXPECT_DOUBLE_EQ(StrToDate("02/01/99", noWindow), At(2099, 2, 1));
+}
+
 }  // namespace
 }  // namespace vx::core
